The glyph engine tests hold 32-bit drawing to strict rules, but its other two outputs are barely covered. `TextDraw8` is not checked when text overlaps the target's edges, lies outside it, or ends in a cut double-byte character. `TextDrawSpans`, meant for bottom-up and packed targets, is not tested at all, so a mistake there would go unnoticed. Please hold both to the same pixels, clipping, cut-character and outside-the-target checks as `TextDraw32`. The span output should also be shown filling a bottom-up packed target correctly and making no allocations once warm.

The glyph header offers three ways to draw the same text: `TextDraw32`, `TextDraw8` and `TextDrawSpans`. The tests treat the first as the real subject. The 8-bit function is compared with the 32-bit one in the first test, on a canvas that leaves a margin of 4 pixels, and it is called again in the warm drawing test. The span function is not called at all. The header promises that spans describe the text drawn as `TextDraw32` would draw it, clipped to a width and height, and nothing pins that promise down.

The clipping test shows the gap well. It places an 8-byte string at sixteen positions around a 40x20 target inside a buffer with a stride of 64 and 30 rows, and it checks every pixel, including those beyond the target's width and height. Only `TextDraw32` fills that buffer. If `TextDraw8` clipped against the stride instead of the width, the test would still pass.

Take the position x = 35 as an example. Part of the text can reach column 40 and beyond, which is inside the buffer but outside the target. Under the present lines only the 32-bit value in column 40 is compared with `kMarker`. With an 8-bit buffer filled with 7 beside it, a stray 200 in that column fails the comparison with 7, and the message gives the position and the column.

I want the other two outputs to go through the existing scenarios rather than get separate tests with their own texts and positions. The 32-bit picture is already the reference in each scenario, so the simplest statement of the contract is that all three agree on it. Separate tests would repeat the setup of faces, strings and guard pages, and they could drift away from what the 32-bit checks cover.

For the 8-bit target I add `Canvas8`, shaped like `Canvas32`, with a marker of 7 and a text index of 200. These are the values the first test already uses as literals. Its `As32` converts the picture to the values of the 32-bit canvas, so whole pictures can be compared in one expectation. A byte that is neither 7 nor 200 becomes 0, which equals neither `kMarker` nor `kColour`, so a blended or stray value still shows up as a mismatch.

For spans I add `SpanCanvas`, derived from `Canvas32`, so that its picture can be compared directly through `pixels` or `At`. Its callback paints each run with `kColour`. The important decision is what to do with a run that breaks the contract. Painting it blindly could write outside the vector and crash the test program, and clamping it silently would hide the very mistake being tested. So the callback counts a run that is empty or leaves the canvas in `bad` and does not paint it, and the tests expect `bad` to be 0.

For a 40x20 canvas, a run on row 3 from column 38 to column 41 has x1 above the width, so `bad` becomes 1 and nothing is painted. A run on the same row from 38 to 40 is valid, because x1 is exclusive, and it paints columns 38 and 39. I do not require runs to be as long as possible or to avoid overlapping each other. The header speaks only of runs of covered pixels, and neighbouring glyphs might reasonably be reported separately.

In the first test I keep both existing per-pixel assertions for the 8-bit output, now reading from `Canvas8`, and I compare the span picture inside the same loop. This keeps the index in the failure message. Since the test runs two face names at three cell sizes, spans get that variety without any extra setup.

Text that lies entirely outside deserves its own expectation for spans. The existing check counts untouched pixels in a 10x10 canvas after four draws. For the 8-bit target I compare pictures after draws at the same four positions. For spans I expect `runs` to be 0, which is stricter than an unchanged picture: a callback with an empty or out-of-range run would leave the picture alone but would still be wrong.

The cut-character test puts the third byte of a string directly before an unreadable page, so any read of the missing trail byte faults. Drawing the same 3-byte prefix through `TextDraw8` and `TextDrawSpans` while the page is still mapped gives both the same protection. Both pictures must then equal the one made from the complete 2-byte character alone. These draws have to come before `munmap`, so they belong right after the present comparison.

Agreement on a 32-bit canvas does not show that spans serve their stated purpose, which is targets the pixel functions cannot address. I therefore add a small target with 4 bits per pixel, the last row stored first and rows padded to 4 bytes. It is 61 pixels wide and 17 high, so each row takes 32 bytes and holds 64 half-byte positions, the last three of which are padding. The text starts at (-3, -2), so clipping at the left and top edges matters too.

The values there are easy to follow. Every byte starts as 0x33, and a covered pixel becomes 0xC. Pixel (5, 0) lives in byte 16 * 32 + 2 = 514, in the low half, so covering only that pixel turns 0x33 into 0x3C. The test walks all 64 positions of every row and expects 0xC where the 32-bit reference has `kColour` and 3 elsewhere, padding included. It first asserts that the reference has some coloured pixels, so an empty picture cannot satisfy it.

In the warm test, the canvas for spans is built before the first frame and its callback only writes into existing storage, so the harness adds no allocations of its own. The drawing goes through `drawFrame`, and the existing counters then apply to it unchanged. I also remember the number of runs after the first frame and expect 101 times that number at the end, because 100 more frames follow it. This shows that the callback really ran in each warm frame, and an output that went quiet after the first frame could not pass.

The remaining risk is that one of these expectations is stricter than the engine's behaviour. Most come straight from the header: same pixels as `TextDraw32`, clipped, one call per run of covered pixels. The exception is allocation, which the header does not mention for spans. The rule comes from the opening comment of these tests, and spans probably use the same cached glyphs as the other two functions. I extend that comment to say that all three outputs are held to its rules, so whoever adds a fourth output knows what is expected of it.

@@ -1,5 +1,6 @@
 // Glyph engine drawing: solid pixels only, clipped to the target, never
-// reading past the given bytes, and no allocation once warm.
+// reading past the given bytes, and no allocation once warm. The 32-bit
+// target, the 8-bit target and the span callback are all held to this.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -17,6 +18,8 @@
 const char kPGothic[] = "ＭＳ Ｐゴシック";
 constexpr uint32_t kMarker = 0x00123456;
 constexpr uint32_t kColour = 0x00FFEE01;
+constexpr uint8_t kMarker8 = 7;
+constexpr uint8_t kIndex = 200;
 
 struct Face {
     TextFace* face;
@@ -36,6 +39,41 @@
         int n = 0;
         for (uint32_t p : pixels) n += p == value;
         return n;
+    }
+};
+
+struct Canvas8 {
+    int width, height;
+    std::vector<uint8_t> pixels;
+    Canvas8(int w, int h) : width(w), height(h), pixels(size_t(w) * h, kMarker8) {}
+    void Draw(TextFace* face, const char* text, size_t length, int x, int y) {
+        TextDraw8(face, text, length, x, y, kIndex, pixels.data(), width, height, width);
+    }
+    // The same picture in Canvas32's values; a byte that is neither the
+    // marker nor the text index becomes 0, which matches neither.
+    std::vector<uint32_t> As32() const {
+        std::vector<uint32_t> out;
+        for (uint8_t p : pixels) out.push_back(p == kIndex ? kColour : p == kMarker8 ? kMarker : 0);
+        return out;
+    }
+};
+
+// Paints the runs reported by TextDrawSpans. A run that is empty or leaves
+// the canvas is counted in `bad` and not painted.
+struct SpanCanvas : Canvas32 {
+    int runs = 0, bad = 0;
+    using Canvas32::Canvas32;
+    void Draw(TextFace* face, const char* text, size_t length, int x, int y) {
+        TextDrawSpans(face, text, length, x, y, width, height, Paint, this);
+    }
+    static void Paint(void* context, int y, int x0, int x1) {
+        SpanCanvas* canvas = static_cast<SpanCanvas*>(context);
+        ++canvas->runs;
+        if (y < 0 || y >= canvas->height || x0 < 0 || x0 >= x1 || x1 > canvas->width) {
+            ++canvas->bad;
+            return;
+        }
+        for (int x = x0; x < x1; ++x) canvas->pixels[size_t(y) * canvas->width + x] = kColour;
     }
 };
 
@@ -51,14 +89,17 @@
             EXPECT_GT(colour, cell * 10) << name << " " << cell;
             EXPECT_EQ(colour + marker, canvas.width * canvas.height) << name << " " << cell;
 
-            // The 8-bit target gets exactly the same pixels.
-            std::vector<uint8_t> eight(canvas.pixels.size(), 7);
-            TextDraw8(face.face, text, strlen(text), 4, 4, 200, eight.data(), canvas.width, canvas.height,
-                      canvas.width);
-            for (size_t i = 0; i < eight.size(); ++i) {
-                ASSERT_TRUE(eight[i] == 7 || eight[i] == 200) << i;
-                ASSERT_EQ(eight[i] == 200, canvas.pixels[i] == kColour) << i;
+            // The 8-bit target and the spans get exactly the same pixels.
+            Canvas8 eight(canvas.width, canvas.height);
+            SpanCanvas spans(canvas.width, canvas.height);
+            eight.Draw(face.face, text, strlen(text), 4, 4);
+            spans.Draw(face.face, text, strlen(text), 4, 4);
+            for (size_t i = 0; i < canvas.pixels.size(); ++i) {
+                ASSERT_TRUE(eight.pixels[i] == kMarker8 || eight.pixels[i] == kIndex) << i;
+                ASSERT_EQ(eight.pixels[i] == kIndex, canvas.pixels[i] == kColour) << i;
+                ASSERT_EQ(spans.pixels[i], canvas.pixels[i]) << i;
             }
+            EXPECT_EQ(spans.bad, 0) << name << " " << cell;
         }
     }
 }
@@ -107,17 +148,27 @@
         for (int y : {-15, -3, 5, 12}) {
             std::vector<uint32_t> buffer(size_t(stride) * rows, kMarker);
             TextDraw32(face.face, text, 8, x, y, kColour, buffer.data(), width, height, stride);
+            std::vector<uint8_t> eight(size_t(stride) * rows, kMarker8);
+            TextDraw8(face.face, text, 8, x, y, kIndex, eight.data(), width, height, stride);
+            SpanCanvas spans(width, height);
+            spans.Draw(face.face, text, 8, x, y);
+            EXPECT_EQ(spans.bad, 0) << x << "," << y;
             for (int row = 0; row < rows; ++row)
                 for (int col = 0; col < stride; ++col) {
                     uint32_t got = buffer[size_t(row) * stride + col];
+                    int got8 = eight[size_t(row) * stride + col];
                     if (row >= height || col >= width) {
                         ASSERT_EQ(got, kMarker) << x << "," << y << " at " << col << "," << row;
+                        ASSERT_EQ(got8, int(kMarker8)) << x << "," << y << " at " << col << "," << row;
                         continue;
                     }
                     int wx = col - x + 50, wy = row - y + 20;
                     uint32_t want = wx >= 0 && wy >= 0 && wx < whole.width && wy < whole.height
                                         ? whole.At(wx, wy) : kMarker;
                     ASSERT_EQ(got, want) << x << "," << y << " at " << col << "," << row;
+                    int want8 = want == kColour ? kIndex : kMarker8;
+                    ASSERT_EQ(got8, want8) << x << "," << y << " at " << col << "," << row;
+                    ASSERT_EQ(spans.At(col, row), want) << x << "," << y << " at " << col << "," << row;
                 }
         }
     }
@@ -129,6 +180,51 @@
     small.Draw(face.face, text, 8, 0, -100);
     small.Draw(face.face, text, 8, 0, 10);
     EXPECT_EQ(small.Count(kMarker), 100);
+    Canvas8 small8(10, 10);
+    SpanCanvas smallSpans(10, 10);
+    const int outside[][2] = {{-1000, 0}, {11, 0}, {0, -100}, {0, 10}};
+    for (const auto& at : outside) {
+        small8.Draw(face.face, text, 8, at[0], at[1]);
+        smallSpans.Draw(face.face, text, 8, at[0], at[1]);
+    }
+    EXPECT_EQ(small8.As32(), small.pixels);
+    EXPECT_EQ(smallSpans.runs, 0);
+}
+
+// A target only spans can fill: 4 bits per pixel with the left pixel in the
+// high half, the last row stored first, rows padded to 4 bytes.
+struct PackedTarget {
+    int width, height, stride;
+    std::vector<uint8_t> bytes;
+    PackedTarget(int w, int h) : width(w), height(h), stride((w + 7) / 8 * 4), bytes(size_t(stride) * h, 0x33) {}
+    uint8_t& ByteAt(int x, int y) { return bytes[size_t(height - 1 - y) * stride + x / 2]; }
+    int At(int x, int y) { return x % 2 ? ByteAt(x, y) & 0x0F : ByteAt(x, y) >> 4; }
+    static void Paint(void* context, int y, int x0, int x1) {
+        PackedTarget* target = static_cast<PackedTarget*>(context);
+        for (int x = x0; x < x1; ++x) {
+            uint8_t& byte = target->ByteAt(x, y);
+            byte = uint8_t(x % 2 ? (byte & 0xF0) | 0x0C : (byte & 0x0F) | 0xC0);
+        }
+    }
+};
+
+TEST(TextDraw, SpansFillABottomUpPackedTarget) {
+    Face face(kPGothic, 20);
+    ASSERT_NE(face.face, nullptr);
+    const char text[] = "避練 Score";
+    // The text starts left of and above the target, whose width is odd.
+    Canvas32 canvas(61, 17);
+    canvas.Draw(face.face, text, strlen(text), -3, -2);
+    ASSERT_GT(canvas.Count(kColour), 0);
+
+    PackedTarget packed(61, 17);
+    TextDrawSpans(face.face, text, strlen(text), -3, -2, packed.width, packed.height, PackedTarget::Paint, &packed);
+    // The padding at the end of each row stays put as well.
+    for (int y = 0; y < packed.height; ++y)
+        for (int x = 0; x < packed.stride * 2; ++x) {
+            bool covered = x < packed.width && canvas.At(x, y) == kColour;
+            ASSERT_EQ(packed.At(x, y), covered ? 0xC : 0x3) << x << "," << y;
+        }
 }
 
 TEST(TextDraw, ACutDoubleByteCharacterIsNotReadPast) {
@@ -153,6 +249,13 @@
     single.Draw(face.face, "絶", 2, 0, 0);
     EXPECT_EQ(cut.pixels, single.pixels);
     EXPECT_GT(single.Count(kColour), 10);
+    Canvas8 cut8(64, 20);
+    SpanCanvas cutSpans(64, 20);
+    cut8.Draw(face.face, text, 3, 0, 0);
+    cutSpans.Draw(face.face, text, 3, 0, 0);
+    EXPECT_EQ(cut8.As32(), single.pixels);
+    EXPECT_EQ(cutSpans.pixels, single.pixels);
+    EXPECT_EQ(cutSpans.bad, 0);
 
     // A lead byte followed by NUL is dropped too.
     EXPECT_EQ(TextMeasure(face.face, "絶\x96\0", 4), one + TextMeasure(face.face, "\0", 1));
@@ -181,13 +284,17 @@
     const char text[] = "SCORE 0012345  避練 ﾊｲｽｺｱ";
     std::vector<uint32_t> frame(320 * 240);
     std::vector<uint8_t> frame8(320 * 240);
+    SpanCanvas spans(320, 240);
     auto drawFrame = [&] {
         int width = TextMeasure(face.face, text, strlen(text));
         TextDraw32(face.face, text, strlen(text), 320 - width, 10, 0xFFFFFF, frame.data(), 320, 240, 320);
         TextDraw32(other.face, text, strlen(text), 5, 100, 0xFF0000, frame.data(), 320, 240, 320);
         TextDraw8(face.face, text, strlen(text), 5, 200, 15, frame8.data(), 320, 240, 320);
+        spans.Draw(other.face, text, strlen(text), 5, 150);
     };
     drawFrame();  // renders and caches the glyphs
+    const int runsPerFrame = spans.runs;
+    EXPECT_GT(runsPerFrame, 0);
 
     size_t newCalls = g_newCalls;
     struct mallinfo2 before = mallinfo2();
@@ -196,6 +303,9 @@
     EXPECT_EQ(g_newCalls, newCalls);
     EXPECT_EQ(after.uordblks, before.uordblks);
     EXPECT_EQ(after.hblkhd, before.hblkhd);
+    // The warm frames really did report their spans.
+    EXPECT_EQ(spans.runs, 101 * runsPerFrame);
+    EXPECT_EQ(spans.bad, 0);
 }
 
 }  // namespace
